The Python extension module lists the criteria and flow transforms by name, but a Python caller cannot ask whether a given pair misleads, such as KGE on log flows. Add criterion_warning(criterion, transform), which returns the library's explanation or None and raises ValueError for unknown names.

The module binds criterion_table and transform_table, and transform_table returns bare names taken from kTransforms. That is enough to offer a choice, but not to judge one. The library already has that knowledge: orvalis::criterion_warning returns a text when the bias or variability ratio of a criterion divides by the mean of log flows, and a null pointer otherwise. No binding exposes it, so Python code would have to keep its own copy of the rule.

The library function takes integer codes, while Python only deals in names. I therefore bind a small wrapper that takes two names and looks them up with criterion_named and transform_named. Adding codes to transform_table would change what its present readers unpack, and binding the integer version directly would leave callers without a way to get the codes. A column of warnings in one of the tables does not fit either, because the answer depends on the pair. Both lookups read names in any case, so the wrapper does too.

Both lookups return a null pointer for an unknown name, so each result is checked before its code is read. The criterion is checked first, and each refusal is a ValueError that repeats the name given. I leave calibrated_only at its default of false, because BIAS is one of the criteria that mislead on log flows even though no calibration maximises it. A null warning becomes None, so callers can test the result directly.

Today any call to criterion_warning on the module fails with AttributeError. Afterwards, "KGE" with "log" gives the explanation as a str, and so does "kge" with "none+log", since that composite has a log part. "NSE" with "log" gives None, and "foo" with "log" raises ValueError with the text "no criterion foo". A test should pin down these four cases, BIAS on "log", and an unknown transform. The existing bindings keep their names and results.

@@ -185,6 +185,20 @@
     py::list transforms;
     for (const orvalis::Transform& t : orvalis::kTransforms) transforms.append(t.name);
     return py::tuple(transforms);
+}
+
+// Why a criterion on a transform misleads, as a text, or None when it does not. Both names are
+// read in any case, and BIAS is accepted although no calibration uses it.
+py::object criterion_warning(const std::string& criterion_name, const std::string& transform_name)
+{
+    // The lookups give null for an unknown name, as in default_bounds.
+    const orvalis::Criterion* c = orvalis::criterion_named(criterion_name);
+    if (c == nullptr) throw py::value_error("no criterion " + criterion_name);
+    const orvalis::Transform* t = orvalis::transform_named(transform_name);
+    if (t == nullptr) throw py::value_error("no transform " + transform_name);
+    const char* warning = orvalis::criterion_warning(c->code, t->code);
+    if (warning == nullptr) return py::none();
+    return py::str(warning);
 }
 
 } // namespace
@@ -281,6 +295,8 @@
     m.def("default_bounds", &default_bounds, "model"_a, "step"_a);
     m.def("criterion_table", &criterion_table);
     m.def("transform_table", &transform_table);
+    // Takes names as the two tables above give them, not the library's codes.
+    m.def("criterion_warning", &criterion_warning, "criterion"_a, "transform"_a);
     // The two default fill fractions as a pair, in the order they have in kDefaultFill.
     m.attr("DEFAULT_FILL") = py::make_tuple(orvalis::kDefaultFill[0], orvalis::kDefaultFill[1]);
     m.def("set_trace", &set_trace, "on"_a);
